The tests for extracting over links, FIFOs and directories that already stand in the destination check the progress lines, the warnings and the files outside. They do not look at the files the run writes in its own directory. A run that reports out/good.txt but leaves it empty, or leaves a stray file behind, passes. Please check the names and text of the regular files each run adds there. Also cover a link at a deeper directory, at a nested file, below the group directory, and one that no output path passes through.

The body of ExtractOverWhatStands compares four things after the run: standard output, standard error, the exit code and a snapshot of scene.outside. It then checks that the entry at c.at keeps its type. These checks show that nothing outside changes and that the tool says the right things. None of them opens a file below scene.work, so the claim that the other files are still extracted rests on the progress lines alone.

DanglingLink shows the gap. The link stands at out/readme.txt, and the test expects "out/sub/deep/a.txt\nout/good.txt\n" with a warning for out/readme.txt and exit code 1. Suppose the tool prints out/good.txt but leaves that file empty. All the present comparisons still hold, because the printed text is right and outside is untouched. With the new comparison, the map read from disk has "" for out/good.txt where the case expects "good", so the test fails and names the file.

The case structure therefore needs a place for the expected files. I add a map from name to text called written, as the last member and with an empty default. A case that writes nothing, such as LinkNamedByIndex or DirectoryWhereTheFileGoes, can then stay as it is, and the comparison still demands that no regular file appears. Deriving the expectation from c.out would be shorter, but the progress lines have no text in them, and the test would then trust the very output it should verify.

The run's directory is not empty before the run, so I have to separate what the run adds from what stands there already. Scene puts the cabinet set into work, and files_below reports a link to a regular file as a regular file, since is_regular_file follows links. In LinkToAFileOutside the name out/readme.txt is therefore in the listing before the tool starts. Taking the listing right after put_in_place and ignoring those names afterwards handles the set's files and the link in the same way. Only new names are read back.

Ignoring names that exist beforehand does not hide a replaced link. The check on fs::symlink_status at the end of the test still looks at the entry itself, and the snapshot of outside still covers the link's target. A dangling link is not in the first listing, because its target does not exist. If the run created that target, out/readme.txt would show up as a new regular file, and the snapshot of outside would differ as well.

I considered calling snapshot on scene.work and comparing the result with a full expected state. That helper records mode and modification time too, so each case would have to state values that have nothing to do with links, and the directories made on the way would have to be listed. A map of names and text is enough here, and it has the same shape as the map this file already uses for the typed-path cases.

The positions of the links are the other weakness. For a.txt, the case at hand puts the link at out/sub, the first directory that comes from the set. Code that checks only that first directory would pass it. A link at out/sub/deep has a real directory out/sub above it, because put_in_place creates the parents, so the check has to reach the second level. A link at out/sub/deep/a.txt asks the same of the last component. In both cases a.txt should be skipped with the warning for out/sub/deep/a.txt, while the two files at the top are written.

With -f the group name Docs comes in front of the set's own directories. A link at out/Docs/sub leaves out/Docs as a real directory, so readme.txt and good.txt should be written below it and only out/Docs/sub/deep/a.txt should be skipped. This expectation follows from the rule that a path from the set never goes through a link.

The opposite mistake deserves a case as well: refusing a file because some unrelated link stands nearby. The command e drops the set's directories, as the LinkInTheCurrentDirectory case shows with its plain "a.txt\ngood.txt\n". With the link at out/sub and e writing to out/, no output path contains sub. All three files should then appear directly below out, with no warning and exit code 0, and the link should still be there. A tool that looked at sub for a.txt would produce a warning and exit code 1, and the test would catch it.

Two sets of expected files occur three times each: all but readme.txt, and all but a.txt. I name them beside X_ALL, since they describe what that command writes, and give the remaining expectations within their cases. The existing expected output, warnings and exit codes keep their values, so the older cases only get stricter. The new member relies on std::map, which the struct for the typed paths uses already, so no further include is needed.

@@ -99,6 +99,9 @@
     std::string out;
     std::string err;  // after the banner
     int exit_code;
+    // The regular files that the run adds below its directory, with their text. Left out where it
+    // adds none.
+    std::map<std::string, std::string> written = {};
 };
 
 void PrintTo(const DestinationCase& c, std::ostream* os) {
@@ -140,12 +143,22 @@
     // Taken after the entry is in place and before the tool runs, so any difference found later
     // comes from the run.
     const auto before = snapshot(scene.outside);
+    // The set's own files, and the tested path too if it is a link to a file: files_below follows
+    // such a link.
+    const auto already_there = files_below(scene.work);
 
     const ToolResult result = run_tool(c.words, scene.work);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, BANNER + c.err);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(snapshot(scene.outside), before);
+    // The progress lines only say what was written; this reads it back. A file that the run leaves
+    // behind without reporting it fails the comparison as well.
+    std::map<std::string, std::string> written;
+    for (const std::string& name : files_below(scene.work)) {
+        if (!already_there.contains(name)) written[name] = read_file_text(scene.work / name);
+    }
+    EXPECT_EQ(written, c.written);
     // symlink_status does not follow links, so this checks the entry itself. Without it, a run
     // that deleted the link or FIFO and wrote a regular file in its place could leave outside
     // unchanged and go unnoticed here.
@@ -156,6 +169,11 @@
 }
 
 const std::vector<std::string> X_ALL = {"x", "data1.hdr", "*", "out/"};
+// What X_ALL writes when only readme.txt is skipped, and when only a.txt is.
+const std::map<std::string, std::string> ALL_BUT_README = {{"out/sub/deep/a.txt", "in sub"},
+                                                           {"out/good.txt", "good"}};
+const std::map<std::string, std::string> ALL_BUT_A = {{"out/readme.txt", "read me"},
+                                                      {"out/good.txt", "good"}};
 
 // A skipped file gives a warning and exit code 1, and the others are still written. With the link
 // at out/sub only a.txt has that directory in its path, so the two top files come out. With the
@@ -167,17 +185,24 @@
     ::testing::Values(
         DestinationCase{"LinkToAFileOutside", Standing::link_to_file_outside, "out/readme.txt",
                         X_ALL, "out/sub/deep/a.txt\nout/good.txt\n",
-                        "WARNING: unsafe path skipped: out/readme.txt\n", 1},
+                        "WARNING: unsafe path skipped: out/readme.txt\n", 1, ALL_BUT_README},
         DestinationCase{"DanglingLink", Standing::dangling_link, "out/readme.txt", X_ALL,
                         "out/sub/deep/a.txt\nout/good.txt\n",
-                        "WARNING: unsafe path skipped: out/readme.txt\n", 1},
+                        "WARNING: unsafe path skipped: out/readme.txt\n", 1, ALL_BUT_README},
         DestinationCase{"LinkToADirectoryOutside", Standing::link_to_directory_outside, "out/sub",
                         X_ALL, "out/readme.txt\nout/good.txt\n",
-                        "WARNING: unsafe path skipped: out/sub/deep/a.txt\n", 1},
+                        "WARNING: unsafe path skipped: out/sub/deep/a.txt\n", 1, ALL_BUT_A},
+        // In the next two out/sub is a real directory, and the link stands further down the path.
+        DestinationCase{"LinkAtTheSecondDirectory", Standing::link_to_directory_outside,
+                        "out/sub/deep", X_ALL, "out/readme.txt\nout/good.txt\n",
+                        "WARNING: unsafe path skipped: out/sub/deep/a.txt\n", 1, ALL_BUT_A},
+        DestinationCase{"LinkWhereANestedFileGoes", Standing::link_to_file_outside,
+                        "out/sub/deep/a.txt", X_ALL, "out/readme.txt\nout/good.txt\n",
+                        "WARNING: unsafe path skipped: out/sub/deep/a.txt\n", 1, ALL_BUT_A},
         // The run neither blocks on the FIFO nor writes into it.
         DestinationCase{"Fifo", Standing::fifo, "out/readme.txt", X_ALL,
                         "out/sub/deep/a.txt\nout/good.txt\n",
-                        "WARNING: unsafe path skipped: out/readme.txt\n", 1},
+                        "WARNING: unsafe path skipped: out/readme.txt\n", 1, ALL_BUT_README},
         DestinationCase{"DirectoryWhereTheFileGoes", Standing::directory, "out/readme.txt", X_ALL,
                         "", "\nCould not open " + native_path("out/readme.txt") + "\n", 2},
         DestinationCase{"LinkAsTheGroupDirectory",
@@ -195,7 +220,27 @@
                         {"e", "data1.hdr"},
                         "a.txt\ngood.txt\n",
                         "WARNING: unsafe path skipped: readme.txt\n",
-                        1},
+                        1,
+                        {{"a.txt", "in sub"}, {"good.txt", "good"}}},
+        DestinationCase{"LinkBelowTheGroupDirectory",
+                        Standing::link_to_directory_outside,
+                        "out/Docs/sub",
+                        {"x", "-f", "data1.hdr", "*", "out/"},
+                        "out/Docs/readme.txt\nout/Docs/good.txt\n",
+                        "WARNING: unsafe path skipped: out/Docs/sub/deep/a.txt\n",
+                        1,
+                        {{"out/Docs/readme.txt", "read me"}, {"out/Docs/good.txt", "good"}}},
+        // e drops the set's directories, so no path goes through the link and nothing is skipped.
+        DestinationCase{"LinkOnNoPath",
+                        Standing::link_to_directory_outside,
+                        "out/sub",
+                        {"e", "data1.hdr", "*.txt", "out/"},
+                        "out/readme.txt\nout/a.txt\nout/good.txt\n",
+                        "",
+                        0,
+                        {{"out/readme.txt", "read me"},
+                         {"out/a.txt", "in sub"},
+                         {"out/good.txt", "good"}}},
         DestinationCase{"LinkNamedByIndex",
                         Standing::link_to_file_outside,
                         "out/readme.txt",
